The text dump that CoxRegModel::Display writes leaves out settings that a Cox model is scored with. It lists the hazard tables without their minimum and maximum times. It prints contrast matrices without saying which category each row and column stands for. It also omits the start time, subject and stratum variable names, the event values and the stratum maximum times. A base point whose length differs from the number of parameters passes unremarked. Please have the dump include these, with time limits in full precision and the existing lines unchanged, so that a surprising survival value can be traced to its settings.

CoxRegModel::Display is the place where someone can read back what a model has been loaded with. Today it writes the contrast matrices, the end time variable, the base point, the stratum variable name and the hazard tables, and then hands over to RegressionModel::Display. Several members that the model also holds never reach the stream from here, so the dump looks complete when it is not.

The most serious omission is the time limits. For each entry of tables_, Display prints the stratum value when there is one, the heading X-BaseCumHazardTable and the time and cumHazard pairs. The members minTimes_ and maxTimes_ are not printed at all. The settings reader passes them to the model in a separate call from the tables, so they can disagree with the tables. They probably decide where the baseline hazard is 0 and where it is missing, which makes them the first thing to check when a survival comes out as 1 or as missing.

Take one table for stratum "a" with hazards 0.1 at time 1 and 0.3 at time 2, a minimum of 1 and a maximum of 5. Today the dump gives value=a, the table heading, and the lines for times 1 and 2. A reader would reasonably conclude that the table ends at 2. With the change, minTime=1 and maxTime=5 appear between value=a and the heading, so the range of the table is plain.

I want those limits in full precision. The stream's default formatting keeps six significant digits, so a maximum of 1234567.5 would read 1.23457e+06, and nobody could tell whether a time of 1234568 lies past it. NumericValue::Format gives the shortest text that reads back to the same double, so it writes 1234567.5. The time and cumHazard lines keep their present formatting, because a consumer of the dump may rely on that text.

The two limit vectors can also be shorter than tables_. They are set independently, and a model with such a mismatch can still be asked to display itself. Indexing them blindly would read past the end, so displayTimeLimit checks the index and writes (none) when a table has no limit. I prefer that to leaving the line out, because an absent limit is exactly the kind of fault the dump should reveal.

The contrast matrices have a similar problem. Each one is printed under the title For factor followed by the variable name, but the categories that the rows and columns stand for are kept separately in contrastCategories_. No accessor of the class returns them, so a host has no other way to find out that row 0 means "low", for example. I list them directly after each matrix, with the position first, so that they can be matched to rows and columns by counting from 0.

A category can be a number or a text, and a number never equals a text under ScoreValue's comparison. If I printed the bare text, the string "1" and the number 1 would look the same, although a case holding one does not match the other. So displayCategories puts texts in quotes and leaves other values as GetValue returns them. For a factor with the text categories 1 and 2, today's dump shows only the matrix, while the new one adds 0: "1" and 1: "2". The list may also hold a null entry, since the tests pass one to SetContrastMatrix, so a null category is written as (none) instead of being dereferenced.

The remaining names are simple. Next to endTimeVariable I add the start time, subject and stratum variable names and the event values held in targetString_. Unlike the end time, these are often probably unset, so displayText writes a line only when there is some text. The stratum name here is stratumVarName_, which is a different member from the hazardStratumName_ that X-Stratum varName already reports. Showing both lets a reader see when the two differ. The event values go out as they are stored, including the comma that follows each one.

For the base point, Display prints one value per line and nothing about how many there should be. As far as I know the centring takes effect only when there is one value per parameter, which I still have to confirm in the code that computes the reference values. With two values and three parameters, today's output is just the two numbers. I add a line that states both counts when they differ, and no line when they agree. It reports only the counts and makes no claim about the effect, so it stays true however the centring behaves.

The map stratumMaxTimes_ goes after the tables, outside the block that requires tables_ to be non-empty, because it has its own setter and can be filled independently. It is keyed by category, not by table position, so merging it into the per-table lines would force me to pair the two up, and that would hide keys that match no stratum. A separate list avoids this, and it uses the same exact number format as the other limits.

I considered having the setters or Setup() reject inconsistent settings instead. That would change which models are accepted, and it still would not show the values of a consistent but wrong model. Extending Display leaves scoring and acceptance alone. The helpers are free functions beside writeSurvival, so the class declaration does not change. As they take a std::ostream and strings, I include the two standard headers directly.

A test should display a model with two strata and check that each table's limits follow its own value= line. It should cover a maximum such as 1234567.5, a missing limit, a text category next to a numeric one, and a null category. It should also check that unset names and a base point of the right length add no lines. Any existing test that compares the whole dump exactly would need a look, but I expect checks for individual lines to hold, since each present line keeps its text and order.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace MCQuillon_931 {
 
@@ -57,6 +59,47 @@
         return;
     }
     result.SetPrediction(new NumericValue(survival));
+}
+
+// One line of Display for a name or text the model was given; no line when
+// it is empty.
+void displayText(const std::string& title, const std::string& text, std::ostream& out) {
+    if (!text.empty()) {
+        out << title << ": " << text << "\n";
+    }
+}
+
+// The categories that the rows and columns of a contrast matrix stand for,
+// by position. Texts are quoted: the text "1" never equals the number 1.
+void displayCategories(const std::vector<std::unique_ptr<ScoreValue>>& categories,
+                       std::ostream& out) {
+    out << "Categories of its rows and columns:\n";
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        out << "  " << i << ": ";
+        const ScoreValue* category = categories[i].get();
+        if (category == nullptr) {
+            out << "(none)";
+        } else if (category->GetType() == ScoreValue::VAL_STRING) {
+            out << "\"" << category->GetValue() << "\"";
+        } else {
+            out << category->GetValue();
+        }
+        out << "\n";
+    }
+}
+
+// The minimum or maximum time of one hazard table, in full precision: case
+// times are compared with it exactly. A model that Setup refused may have
+// fewer times than tables.
+void displayTimeLimit(const std::string& title, const std::vector<double>& limits,
+                      std::size_t table, std::ostream& out) {
+    out << "  " << title << "=";
+    if (table < limits.size()) {
+        out << NumericValue::Format(limits[table]);
+    } else {
+        out << "(none)";
+    }
+    out << "\n";
 }
 
 // The sum, in order, of x * beta - reference over the parameters whose
@@ -627,13 +670,24 @@
         const ScoreDictVar* var = k < predictorVars_.size() ? predictorVars_[k] : nullptr;
         DisplayMatrix("For factor " + (var == nullptr ? std::string() : var->GetName()),
                       matrices[k], out);
+        if (k < contrastCategories_.size()) {
+            displayCategories(contrastCategories_[k], out);
+        }
     }
     out << "endTimeVariable: " << endTimeName_ << "\n";
+    displayText("startTimeVariable", startTimeName_, out);
+    displayText("subjectVariable", subjectName_, out);
+    displayText("stratumVariable", stratumVarName_, out);
+    displayText("eventValues", targetString_, out);
     if (!basePoint_.empty()) {
         out << "X-BasePoint: \n";
         for (double value : basePoint_) {
             out << value << "\n";
         }
+        if (basePoint_.size() != parameterMap_.size()) {
+            out << "X-BasePoint has " << basePoint_.size() << " values for "
+                << parameterMap_.size() << " parameters\n";
+        }
     }
     if (!tables_.empty()) {
         if (!hazardStratumName_.empty()) {
@@ -643,12 +697,21 @@
             if (!stratumCategories_.empty() && i < stratumCategories_.size()) {
                 out << "value=" << stratumCategories_[i] << "\n";
             }
+            displayTimeLimit("minTime", minTimes_, i, out);
+            displayTimeLimit("maxTime", maxTimes_, i, out);
             out << "  X-BaseCumHazardTable: \n";
             for (const auto& [time, hazard] : tables_[i]) {
                 out << "     time=" << time << "; cumHazard= " << hazard << "\n";
             }
         }
     }
+    if (!stratumMaxTimes_.empty()) {
+        out << "Maximum times by stratum: \n";
+        for (const auto& [category, maximum] : stratumMaxTimes_) {
+            out << "  stratum=" << category << "; maxTime=" << NumericValue::Format(maximum)
+                << "\n";
+        }
+    }
     RegressionModel::Display(out);
     out << "End display of CoxRegModel" << std::endl;
 }
